The deletion tests leave gaps around losing someone's work. The pull request case deletes a worktree with everything committed, so nothing checks that uncommitted work beside a pull request reaches the Trash while the branch keeps its commits. Several cases also ignore what the deletion gives back, so a false failure message would pass. Please cover the pull request case with uncommitted work, committed work without a pull request, a linked worktree outside the missions folder, and a second mission in the same clone. Successful deletions should be checked for reporting no failure. All present checks must stay.

Deleting a mission can destroy work, so I want these tests to say precisely what survives. The contract of remove() has several independent parts. Uncommitted work is copied to the Trash first, the branch goes unless the work went into a pull request, and the return value is empty unless that copy could not be made. The present tests check these parts mostly one at a time.

The clearest gap is in the pull request case. It writes feature.txt, calls commitAll(), stores the address and then deletes, so the worktree is clean when remove() runs. The Trash is expected to be empty, which is right for that input. However, an implementation that skipped the copy for any mission with a pull request would satisfy the same checks, and a person who kept working after the pull request opened would lose that work.

The second gap is the return value. After the failed copy, the retry compares finish(mission->remove()) with std::nullopt, but the full run, the pull request case, the vanished folder and both halves of the folder test discard the result. The caller is meant to keep the mission when it gets a reason back. A deletion that succeeds and still returns a text would therefore leave a dead mission in the list, and those tests would pass.

The checks after a successful deletion are also written out separately in each test, and not quite alike. The retry, for example, looks at the folder and at mission->worktree(), but not at git's list of worktrees or at the branch. I prefer one fixture helper, deleteAndExpectWorktreeGone(), that performs the deletion and checks what all successful deletions share. Adding the missing comparisons test by test would also work, but the next case could easily omit one again.

The helper reads the worktree path from the mission before deleting, because the mission forgets it afterwards. It also requires that git lists that path beforehand. Without this, a mistyped path would make the later "not listed" check pass for the wrong reason. The precondition suits the vanished folder too, since git keeps listing such a worktree until it is pruned. A SCOPED_TRACE with the branch name tells which deletion failed when a test performs two.

I deliberately keep the branch and the Trash out of the helper. They are what differs between the cases: a pull request keeps the branch, and uncommitted work decides whether the Trash gets anything. Passing flags for both would hide the interesting expectations behind booleans, so each test states them itself.

For the pull request case I also want to know that the branch still points at the right commit. Today the check compares the listing with two spaces and the branch name, which shows that the branch exists and is not checked out, but says nothing about where it points. A small commitInClone() runs rev-parse in the user's clone. Branches are shared between a clone and its linked worktrees, so the commit made in the worktree can be read there before and after the deletion.

Take the new combined case with values. The worktree has feature.txt committed, then README.md becomes "# Test\nOne more line.\n" and review.txt is written with "later\n". With the present tests this state is never tried in a mission with a pull request. With the new one, the Trash copy must list exactly README.md and review.txt, both with their new contents, and the branch must resolve to the same commit as before. The absence of feature.txt matters as well, because committed work is already safe on the branch.

The opposite corner is committed work without a pull request. There the branch and its commit go, and the Trash stays empty because the copy is for uncommitted files. I first assert that the branch's commit differs from origin/main. Otherwise the test could pass on a branch with no work of its own, which git deletes without being forced.

For a worktree outside the data folder, the contract allows deletion when the folder is a linked worktree of the clone. The vanished-folder test uses a path outside that folder, but its directory is already gone, so it cannot show that a real one is removed. The new case puts a draft into such a worktree and expects the draft in the Trash. Its folder is called elsewhere while the branch is mission/fix-login-3f2a, and I don't want to settle which of the two names the copy. The test therefore requires a single file in the Trash and reads its contents.

The neighbour case guards against a deletion that reaches too far. Two missions share the clone, each with its own draft.txt, and the user has a draft in the clone as well. After the first deletion, the second mission must keep its folder, its listing, its branch and its recorded path, and the Trash must hold only the first draft. Deleting the second then puts "other\n" beside "mine\n". The folder mission-other matches the branch mission/other apart from the slash, so the expected copy name holds whichever of the two it is made from.

The name of the Trash copy appears as a literal in three places: the copy itself, its .trashinfo and the retry. With the neighbour it would be needed for a second folder too. I put it into trashName() and trashCopy(), whose default is the folder of the usual mission. The expected text stays "site mission-fix-login-3f2a (uncommitted work)", so the existing comparisons are as strict as before.

In the folder test, leaving a folder alone is not a failure, so both deletions should return std::nullopt. I also give the mission without a recorded clone a draft. At present that half only checks that the folder exists, that its path is still recorded and that the branch is there, so emptying the folder would go unnoticed. Now the draft must still read "mine\n" and nothing may have been copied, because without a checkout only the agent is stopped.

Some things I leave unasserted on purpose. The contents of the .trashinfo file and the exact marker git prints for a branch checked out in another worktree are not promised by the contract, and the marker probably depends on the git version. For the neighbour's branch it is enough that the listing is not empty. The comment at the top has to name the additional rule, that other missions of the clone lose nothing, so that it keeps describing what the tests hold remove() to.

@@ -2,8 +2,9 @@
  * Drives Mission::remove() against real git worktrees and a Trash folder on disk, then asks git,
  * the file system and the mission what is left. One test lets a fake agent run first; the others
  * set up the worktree by hand through addWorktree() and MissionAccess. Between them they hold
- * remove() to three rules: uncommitted work reaches the Trash or nothing is deleted, a pull
- * request keeps the branch, and a folder that isn't the mission's worktree stays as it is.
+ * remove() to four rules: uncommitted work reaches the Trash or nothing is deleted, a pull
+ * request keeps the branch with its commits, a folder that isn't the mission's worktree stays as
+ * it is, and the other missions of the same clone lose nothing.
  */
 #include "agents/mission.h"
 
@@ -37,6 +38,18 @@
 }
 
 QString trashFiles() { return trashFolder() + QStringLiteral("/files"); }
+
+// What the Trash calls the uncommitted work of a mission on octo/site. The folder is the
+// worktree's, named like the branch with its slash turned into a hyphen.
+QString trashName(const QString& folder = QStringLiteral("mission-fix-login-3f2a"))
+{
+    return QStringLiteral("site ") + folder + QStringLiteral(" (uncommitted work)");
+}
+
+QString trashCopy(const QString& folder = QStringLiteral("mission-fix-login-3f2a"))
+{
+    return trashFiles() + QLatin1Char('/') + trashName(folder);
+}
 
 // Every file below the folder, as paths relative to it, sorted.
 QStringList filesBelow(const QString& folder)
@@ -68,6 +81,12 @@
     QString branchInClone(const QString& branch) const
     {
         return TempRepo::git(userClone, {QStringLiteral("branch"), QStringLiteral("--list"), branch}).output();
+    }
+    // The commit a branch points at. Worktrees share the clone's branches, so a commit made in one
+    // of them is seen here too.
+    QString commitInClone(const QString& branch) const
+    {
+        return TempRepo::git(userClone, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), branch}).output();
     }
     // A worktree of the user's clone on the mission's branch, as a finished run leaves it.
     QString addWorktree(Mission* mission, const QString& path)
@@ -90,6 +109,31 @@
         TempRepo::git(worktree,
             {QStringLiteral("commit"), QStringLiteral("--quiet"), QStringLiteral("-m"),
                 QStringLiteral("Mission work")});
+    }
+    // The stored address is what makes this a mission with a pull request; nothing is asked of
+    // GitHub.
+    static void publish(Mission* mission)
+    {
+        MissionAccess(mission).setPrURL(QStringLiteral("https://github.com/octo/site/pull/3"));
+        MissionAccess(mission).setStatus(Mission::Status::of(Status::published));
+    }
+    // Deletes the mission and checks what all successful deletions share. What becomes of the
+    // branch and what reaches the Trash differ from case to case, so each test checks them itself.
+    void deleteAndExpectWorktreeGone(Mission* mission)
+    {
+        SCOPED_TRACE(mission->branch().toStdString());
+        // Read first, as the mission forgets it.
+        const QString worktree = mission->worktree().value_or(QString());
+        ASSERT_FALSE(worktree.isEmpty());
+        // Otherwise its absence from the list afterwards would say nothing.
+        ASSERT_TRUE(worktreesOfClone().contains(worktree));
+
+        // A reason given back would make the caller keep the mission.
+        EXPECT_EQ(finish(mission->remove()), std::nullopt);
+
+        EXPECT_FALSE(worktreesOfClone().contains(worktree));
+        EXPECT_FALSE(QFileInfo::exists(worktree));
+        EXPECT_EQ(mission->worktree(), std::nullopt);
     }
 };
 
@@ -119,16 +163,13 @@
     // ended, isn't counted here although it is copied below.
     EXPECT_EQ(mission->deleteWarning(), QStringLiteral("2 changed files aren't on GitHub"));
 
-    finish(mission->remove());
-
-    EXPECT_FALSE(worktreesOfClone().contains(worktree));
-    EXPECT_TRUE(branchInClone(mission->branch()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(worktree));
-    EXPECT_EQ(mission->worktree(), std::nullopt);
+    deleteAndExpectWorktreeGone(mission);
+
+    EXPECT_TRUE(branchInClone(mission->branch()).isEmpty());
     // Only the worktree is forgotten; the clone stays recorded.
     EXPECT_EQ(mission->checkout(), userClone);
 
-    const QString copy = trashFiles() + QStringLiteral("/site mission-fix-login-3f2a (uncommitted work)");
+    const QString copy = trashCopy();
     // The ignored build.log and the committed .gitignore are absent, and new.c keeps its folders.
     // The copy's name has the branch's slash turned into a hyphen.
     EXPECT_EQ(filesBelow(copy),
@@ -139,7 +180,7 @@
     // The desktop Trash pairs each entry in files with a .trashinfo of the same name in info,
     // which file managers need to list and restore it.
     EXPECT_TRUE(QFileInfo::exists(
-        trashFiles() + QStringLiteral("/../info/site mission-fix-login-3f2a (uncommitted work).trashinfo")));
+        trashFiles() + QStringLiteral("/../info/") + trashName() + QStringLiteral(".trashinfo")));
 }
 
 TEST_F(MissionDeleteTest, WorkThatCannotGoToTheTrashKeepsEverythingSaysWhyAndLetsTheDeletionBeTriedAgain)
@@ -168,11 +209,9 @@
     // Once the obstacle is gone the same call works, which shows the failed attempt left the
     // mission fit for another.
     QFile::remove(trashFiles());
-    EXPECT_EQ(finish(mission->remove()), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(worktree));
-    EXPECT_EQ(mission->worktree(), std::nullopt);
-    EXPECT_EQ(
-        readFile(trashFiles() + QStringLiteral("/site mission-fix-login-3f2a (uncommitted work)/draft.txt")), "mine\n");
+    deleteAndExpectWorktreeGone(mission);
+    EXPECT_TRUE(branchInClone(mission->branch()).isEmpty());
+    EXPECT_EQ(readFile(trashCopy() + QStringLiteral("/draft.txt")), "mine\n");
 }
 
 TEST_F(MissionDeleteTest, AMissionWithAPullRequestKeepsItsBranchAndNeedsNoTrashWhenEverythingIsCommitted)
@@ -181,20 +220,54 @@
     const QString worktree = addWorktree(mission, expectedWorktree());
     writeFile(worktree + QStringLiteral("/feature.txt"), "done\n");
     commitAll(worktree);
-    // The stored address is what makes this a mission with a pull request; nothing is asked of
-    // GitHub.
-    MissionAccess(mission).setPrURL(QStringLiteral("https://github.com/octo/site/pull/3"));
-    MissionAccess(mission).setStatus(Mission::Status::of(Status::published));
-
-    finish(mission->remove());
-
-    EXPECT_FALSE(worktreesOfClone().contains(worktree));
-    EXPECT_FALSE(QFileInfo::exists(worktree));
+    const QString commit = commitInClone(mission->branch());
+    publish(mission);
+
+    deleteAndExpectWorktreeGone(mission);
+
     // Git puts two spaces before a branch that no worktree has checked out, so this also shows
     // that the worktree let go of it.
     EXPECT_EQ(branchInClone(mission->branch()), QStringLiteral("  ") + mission->branch());
-    EXPECT_EQ(mission->worktree(), std::nullopt);
+    EXPECT_EQ(commitInClone(mission->branch()), commit);
     // Holds as well when the folder was never created, since a missing folder lists no files.
+    EXPECT_TRUE(filesBelow(trashFiles()).isEmpty());
+}
+
+// Work that went on after the pull request was opened: the branch keeps what was committed, and
+// the Trash gets the rest.
+TEST_F(MissionDeleteTest, AMissionWithAPullRequestKeepsItsBranchAndItsUncommittedWorkGoesToTheTrash)
+{
+    Mission* mission = makeMission();
+    const QString worktree = addWorktree(mission, expectedWorktree());
+    writeFile(worktree + QStringLiteral("/feature.txt"), "done\n");
+    commitAll(worktree);
+    const QString commit = commitInClone(mission->branch());
+    publish(mission);
+    writeFile(worktree + QStringLiteral("/README.md"), "# Test\nOne more line.\n");
+    writeFile(worktree + QStringLiteral("/review.txt"), "later\n");
+
+    deleteAndExpectWorktreeGone(mission);
+
+    EXPECT_EQ(branchInClone(mission->branch()), QStringLiteral("  ") + mission->branch());
+    EXPECT_EQ(commitInClone(mission->branch()), commit);
+    // The committed feature.txt is safe on the branch and isn't copied.
+    EXPECT_EQ(filesBelow(trashCopy()), (QStringList{QStringLiteral("README.md"), QStringLiteral("review.txt")}));
+    EXPECT_EQ(readFile(trashCopy() + QStringLiteral("/README.md")), "# Test\nOne more line.\n");
+    EXPECT_EQ(readFile(trashCopy() + QStringLiteral("/review.txt")), "later\n");
+}
+
+TEST_F(MissionDeleteTest, CommittedWorkWithoutAPullRequestGoesWithTheBranchAndLeavesTheTrashEmpty)
+{
+    Mission* mission = makeMission();
+    const QString worktree = addWorktree(mission, expectedWorktree());
+    writeFile(worktree + QStringLiteral("/feature.txt"), "done\n");
+    commitAll(worktree);
+    // The branch has a commit of its own, so git deletes it only when told to in earnest.
+    ASSERT_NE(commitInClone(mission->branch()), commitInClone(QStringLiteral("origin/main")));
+
+    deleteAndExpectWorktreeGone(mission);
+
+    EXPECT_TRUE(branchInClone(mission->branch()).isEmpty());
     EXPECT_TRUE(filesBelow(trashFiles()).isEmpty());
 }
 
@@ -206,11 +279,55 @@
     // branch it believes checked out there.
     QDir(worktree).removeRecursively();
 
-    finish(mission->remove());
-
-    EXPECT_FALSE(worktreesOfClone().contains(worktree));
-    EXPECT_TRUE(branchInClone(mission->branch()).isEmpty());
-    EXPECT_EQ(mission->worktree(), std::nullopt);
+    deleteAndExpectWorktreeGone(mission);
+
+    EXPECT_TRUE(branchInClone(mission->branch()).isEmpty());
+    // A folder that is gone holds no work to keep.
+    EXPECT_TRUE(filesBelow(trashFiles()).isEmpty());
+}
+
+TEST_F(MissionDeleteTest, AWorktreeOutsideTheMissionsFolderIsDeletedWhenItIsLinkedToTheClone)
+{
+    Mission* mission = makeMission();
+    const QString worktree = addWorktree(mission, repo.root() + QStringLiteral("/elsewhere"));
+    writeFile(worktree + QStringLiteral("/draft.txt"), "mine\n");
+
+    deleteAndExpectWorktreeGone(mission);
+
+    EXPECT_TRUE(branchInClone(mission->branch()).isEmpty());
+    // This folder isn't named after the branch, so the copy is looked for by what it holds and not
+    // by its name.
+    const QStringList kept = filesBelow(trashFiles());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFile(trashFiles() + QLatin1Char('/') + kept.constFirst()), "mine\n");
+}
+
+TEST_F(MissionDeleteTest, DeletingOneMissionLeavesAnotherOfTheSameCloneAsItIs)
+{
+    Mission* mission = makeMission();
+    const QString worktree = addWorktree(mission, expectedWorktree());
+    writeFile(worktree + QStringLiteral("/draft.txt"), "mine\n");
+    Mission* neighbour = makeMission(MissionSetup{.branch = QStringLiteral("mission/other")});
+    const QString folder = QStringLiteral("mission-other");
+    const QString neighbourWorktree = addWorktree(neighbour, expectedWorktree(QStringLiteral("octo/site"), folder));
+    writeFile(neighbourWorktree + QStringLiteral("/draft.txt"), "other\n");
+    writeFile(userClone + QStringLiteral("/draft.txt"), "the user's\n");
+
+    deleteAndExpectWorktreeGone(mission);
+
+    EXPECT_EQ(readFile(neighbourWorktree + QStringLiteral("/draft.txt")), "other\n");
+    EXPECT_TRUE(worktreesOfClone().contains(neighbourWorktree));
+    EXPECT_FALSE(branchInClone(neighbour->branch()).isEmpty());
+    EXPECT_EQ(neighbour->worktree(), neighbourWorktree);
+    EXPECT_EQ(filesBelow(trashFiles()), (QStringList{trashName() + QStringLiteral("/draft.txt")}));
+
+    // The neighbour can still be deleted in its turn, and its copy joins the first one.
+    deleteAndExpectWorktreeGone(neighbour);
+
+    EXPECT_TRUE(branchInClone(neighbour->branch()).isEmpty());
+    EXPECT_EQ(readFile(trashCopy() + QStringLiteral("/draft.txt")), "mine\n");
+    EXPECT_EQ(readFile(trashCopy(folder) + QStringLiteral("/draft.txt")), "other\n");
+    EXPECT_EQ(readFile(userClone + QStringLiteral("/draft.txt")), "the user's\n");
 }
 
 TEST_F(MissionDeleteTest, FoldersThatAreNotTheMissionsWorktreeAreLeftAlone)
@@ -220,7 +337,8 @@
     MissionAccess(onClone).setCheckout(userClone);
     MissionAccess(onClone).setWorktree(userClone);
     writeFile(userClone + QStringLiteral("/draft.txt"), "mine\n");
-    finish(onClone->remove());
+    // Keeping away from a folder is no failure, so no reason is given back.
+    EXPECT_EQ(finish(onClone->remove()), std::nullopt);
     EXPECT_EQ(readFile(userClone + QStringLiteral("/draft.txt")), "mine\n");
     EXPECT_TRUE(QFileInfo::exists(userClone + QStringLiteral("/.git")));
     // The draft is uncommitted work, yet it isn't copied either: the deletion keeps away from the
@@ -230,10 +348,13 @@
     // No clone recorded: only the agent is stopped.
     Mission* noClone = makeMission(MissionSetup{.branch = QStringLiteral("mission/other")});
     const QString worktree = addWorktree(noClone, repo.root() + QStringLiteral("/other"));
+    writeFile(worktree + QStringLiteral("/draft.txt"), "mine\n");
     // Cleared after addWorktree(), which records the clone.
     MissionAccess(noClone).setCheckout(std::nullopt);
-    finish(noClone->remove());
+    EXPECT_EQ(finish(noClone->remove()), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(worktree));
+    EXPECT_EQ(readFile(worktree + QStringLiteral("/draft.txt")), "mine\n");
+    EXPECT_TRUE(filesBelow(trashFiles()).isEmpty());
     EXPECT_EQ(noClone->worktree(), worktree);
     EXPECT_FALSE(branchInClone(QStringLiteral("mission/other")).isEmpty());
 }
